The window walk saves a picture of each window to build/grabs/ for a person to look at, but a picture does not show what a screen reader would announce. The test only asks that a control has a name of its own, so a misleading name passes unseen. For each window and language, please leave a readable list of the walked controls and their accessible names beside the picture, one control per line, with unnamed ones clearly marked. A failing run should also describe every unnamed control it met, where today it describes just the first.

The walk already visits the controls I care about. For each one it increments `controls` and calls `HasOwnName`, and only when that returns false does it build a description from the role, class, object name and accessible name. The description of a control that passes is never built. After a good run there is a picture of each window in build/grabs/, but no record of the names that were accepted.

That matters because the check is deliberately weak. It can tell that a name exists, but it cannot tell that the name suits the control. If an edit field for a port is announced as "Notes:", the test passes, and the picture shows nothing wrong either, because accessible names are not drawn. A person has to read the names, and the natural place for them is next to the picture that the same person opens.

The failure message has a related gap. `unnamed` holds every unnamed control, but the message prints only its size and `unnamed.front()`. Suppose the window "main" has two unnamed sliders. Today the run says that 2 are unnamed and describes the first, so the second is described only after the first has been mended and the test run again.

Both gaps have the same cause, namely that `Walk` keeps a count and a list of failures but not the controls themselves. I therefore let it collect one `WalkedControl` per control, holding the description and whether the control has a name of its own. The count becomes the size of that vector, and the unnamed controls are the entries whose `named` is false. A third output parameter beside the existing two would also work, but then the same facts would be kept in three places.

The switch over roles stays as it is, so the same controls are counted as before. The description needs a local `QObject*`, and because a `default` label follows, that case gets its own braces; otherwise the jump to `default` would cross an initialisation and not compile. The recursion still descends into the children of a control that has been recorded, and the depth limit is unchanged.

One detail of the description does change. The list has one line per control, and an accessible name may contain a line break. A button named "Full", a line break and "Screen" would take two lines if the name were written as it comes. I pass the name through `simplified()`, so it is written as "Full Screen" on one line. The failure message uses the same description, so it also shows runs of white space as single blanks. The check itself still goes through `HasOwnName` on the interface and does not look at the shortened text.

For the files, a small helper, `GrabPath`, makes the folder and builds the path from window name, language and suffix, and both `Grab` and the new `SaveNames` use it. The picture keeps its present name. The window "site" in the Korean run gives site-Korean.png today, and it will give site-Korean.png and site-Korean.txt. The language is part of the name, so the English and Korean runs do not overwrite each other's lists, and the setup pages stay apart through the index in their window name. A text file is enough here: it can be searched, and the two languages can be compared with ordinary tools. Printing the names to the test output instead would bury them among the results of the other tests.

Each line begins with two blanks for a named control and with "! " for an unnamed one. I write the list right after the walk, before any expectation on the names, so it shows the state that the checks then look at. The bytes come from `toStdString()`, which is UTF-8, so Korean names are kept intact. Only the `QAccessible::Name` text is asked for, not the value, so what an edit field contains does not end up in the list. The alert popup may have no counted controls, and its list is then simply empty. That is why the comparison after writing has to accept zero bytes as a success.

On the checking side, the single expectation becomes one expectation per control. In the example with two unnamed sliders there are now two failures, each naming the window and describing its slider, and the count of unnamed controls is no longer printed because the failures can be counted themselves. No check becomes looser: a window fails under exactly the same condition as before, and every window except the alert popup must still give at least one control.

The new code brings its own checks: the list must open for writing, and all of its bytes must be written and flushed. The folder is the one that already has to accept the pictures, so this asks nothing new of the environment. I do not want the test to compare a list with a fixed text, because that would turn every rewording of a label into a test failure. Judging the wording is left to the reader. The comment at the top of the file has to mention the lists, since it describes what is left in build/grabs/.

@@ -1,12 +1,13 @@
 // Every window of the program as a person meets it, in English and in Korean:
 // each is walked through the accessibility interface (no unnamed button,
-// slider or edit field), grabbed to build/grabs/, and in Korean checked for
-// English text left over. The texts the windows looked up must be in both
-// tables.
+// slider or edit field), grabbed to build/grabs/ beside a list of its controls
+// and their accessible names, and in Korean checked for English text left
+// over. The texts the windows looked up must be in both tables.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -77,8 +78,14 @@
     return true;
 }
 
-// "role 'class' objectName "name"" of every control below iface without a name of its own.
-void Walk(QAccessibleInterface* iface, std::vector<std::string>& unnamed, int& controls, int depth = 0) {
+// One control the walk met, described as "role 'class' objectName "name"".
+struct WalkedControl {
+    std::string text;
+    bool named;  // it has a name of its own
+};
+
+// Collects the controls below iface in the order of the walk, named or not.
+void Walk(QAccessibleInterface* iface, std::vector<WalkedControl>& controls, int depth = 0) {
     // Stops at a missing child and bounds the recursion at 40 levels below the window.
     if (!iface || depth > 40) return;
     switch (iface->role()) {
@@ -89,22 +96,21 @@
         case QAccessible::SpinBox:
         case QAccessible::EditableText:
         case QAccessible::ComboBox:
-        case QAccessible::PageTab:
-            // Counted before the name is judged, so the caller can tell a window with nothing
-            // wrong from a walk that reached no controls.
-            ++controls;
-            if (!HasOwnName(iface)) {
-                QObject* o = iface->object();
-                unnamed.push_back(std::to_string(iface->role()) + " '" + (o ? o->metaObject()->className() : "?") +
-                                  "' " + (o ? o->objectName().toStdString() : std::string()) + " \"" +
-                                  iface->text(QAccessible::Name).toStdString() + "\"");
-            }
+        case QAccessible::PageTab: {
+            // Kept with or without a name, so the caller can tell a window with nothing wrong from
+            // a walk that reached no controls. A name of several lines is put on one.
+            QObject* o = iface->object();
+            controls.push_back({std::to_string(iface->role()) + " '" + (o ? o->metaObject()->className() : "?") +
+                                    "' " + (o ? o->objectName().toStdString() : std::string()) + " \"" +
+                                    iface->text(QAccessible::Name).simplified().toStdString() + "\"",
+                                HasOwnName(iface)});
             break;
+        }
         default: break;
     }
-    // Children of a counted control are visited as well, since the switch only reports and never
+    // Children of a counted control are visited as well, since the switch only records and never
     // ends the descent.
-    for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), unnamed, controls, depth + 1);
+    for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), controls, depth + 1);
 }
 
 // The visible texts of a window that its language should have given.
@@ -346,17 +352,33 @@
     SetMessageBoxHandler({});
 }
 
+// build/grabs/<name>-<lang>.<suffix>; the folder is made when it is missing.
+QString GrabPath(const Seen& s, const std::string& lang, const std::string& suffix) {
+    QDir dir(QStringLiteral(QDVR_GRAB_DIR));
+    dir.mkpath(".");
+    return dir.filePath(QString::fromStdString(s.name + "-" + lang + "." + suffix));
+}
+
 // Grabs into build/grabs/<name>-<lang>.png for a person to look at.
 void Grab(const Seen& s, const std::string& lang) {
-    QDir dir(QStringLiteral(QDVR_GRAB_DIR));
-    dir.mkpath(".");
     // Lets pending layout and paint events finish, so the picture shows the window in its settled
     // state.
     QApplication::processEvents();
     QImage shot = s.pWindow->grab().toImage();
     EXPECT_FALSE(shot.isNull()) << s.name;
     // The page index is part of the window name, giving for example setup-3-Korean.png.
-    EXPECT_TRUE(shot.save(dir.filePath(QString::fromStdString(s.name + "-" + lang + ".png")))) << s.name;
+    EXPECT_TRUE(shot.save(GrabPath(s, lang, "png"))) << s.name;
+}
+
+// Lists the walked controls in build/grabs/<name>-<lang>.txt, one to a line, for a person to judge
+// the names that the picture cannot show. A control without a name of its own is marked "!".
+void SaveNames(const Seen& s, const std::string& lang, const std::vector<WalkedControl>& controls) {
+    std::string lines;
+    for (const WalkedControl& c : controls) lines += (c.named ? "  " : "! ") + c.text + "\n";
+    QFile file(GrabPath(s, lang, "txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << s.name;
+    const qint64 size = static_cast<qint64>(lines.size());
+    EXPECT_TRUE(file.write(lines.data(), size) == size && file.flush()) << s.name;
 }
 
 // The order matters: the application must exist before any widget, the language must be current
@@ -371,14 +393,14 @@
     OpenEveryWindow(lang, [&](const Seen& s) {
         seen.insert(s.name);
         QApplication::processEvents();
-        std::vector<std::string> unnamed;
-        int controls = 0;
-        Walk(QAccessible::queryAccessibleInterface(s.pWindow), unnamed, controls);
-        EXPECT_TRUE(unnamed.empty()) << s.name << ": " << unnamed.size() << " unnamed, first " << unnamed.front();
+        std::vector<WalkedControl> controls;
+        Walk(QAccessible::queryAccessibleInterface(s.pWindow), controls);
+        SaveNames(s, lang, controls);
+        for (const WalkedControl& c : controls) EXPECT_TRUE(c.named) << s.name << ": unnamed " << c.text;
         // The alert popup may have no counted controls; for the other windows a count of zero
         // means the walk found nothing to check.
         if (s.name != "alert") {
-            EXPECT_GT(controls, 0) << s.name;
+            EXPECT_GT(controls.size(), 0u) << s.name;
         }
         if (lang != "English") {
             for (const QString& t : ShownTexts(s.pWindow)) {
